The converter tests show that a conversion ended by the time limit or by Ctrl-C leaves no work files and keeps the firmware and the source as they were. They stop there: no test tries to convert the same picture afterwards, which is the first thing a user does after such an ending. Please cover that for both endings, with the same firmware content and the same source picture. A successful conversion should also be shown to have really changed the firmware, since today the tests trust the exit status and the messages for that.

The existing checks after a stopped conversion are about traces: $TMP and $TMPDIR are empty, and the sha256 sums of the firmware and the source are what they were. That is necessary, but it does not directly show what the user cares about, namely that the next conversion works. Something that the checks do not look at, such as a file left beside the firmware, could still get in the way of a second run, and these tests would pass.

The successful case has a smaller gap of its own. LargestJpegIsConverted checks status 0, three pieces of output, the source sum and the two empty folders. It never compares the firmware before and after. A run that printed "All operations completed successfully!" and wrote nothing would pass, although replacing a picture is the whole point of the command.

Both gaps call for the same set of checks, so I put the body of LargestJpegIsConverted into a fixture method, ExpectConverts, and call it from three places. Each check from that test goes along, and an EXPECT_NE on the firmware's sha256 joins them. The alternative is a shorter check after each ending, perhaps only the exit status, but then a repeated conversion would be held to a weaker standard than a first one for no good reason.

The repeated run uses Replace with only --no-backup, exactly as the largest-picture test does. I do not want to repeat any extra options of the stopped run, because they are probably there to make the converter slow enough to be caught, and a second run gains nothing from being slow. The claim being tested is that the same firmware content and the same source picture convert afterwards, not that a particular set of options does.

The order of statements after the time limit matters. At present source goes back to large before the folders are checked, so a conversion placed after those checks would use the 16384 x 16384 picture instead of the one whose conversion has just been stopped. I therefore check the folders first, convert again while source still names 11300.jpg, and only then restore source. The folder checks must stay ahead of the new conversion, because a later run could clean up what the stopped one left and hide the fault.

A successful repeat changes demo.bin, while the Ctrl-C part compares the firmware with firmware_sum and so needs the demo content back. The branch for a machine that finishes within the limit already rewrites demo.bin for this reason, and the fixture's constructor writes the same bytes. I give that write one method, WriteFirmware, and use it in all three places. On the fast branch the firmware is thus fresh before ExpectConverts runs, so the EXPECT_NE compares against demo content there too, and the repeat needs no condition on timed.status.

Take a run on 11300.jpg that the limit ends with status 1. Under the present lines the output mentions pvw32con, the firmware sum equals firmware_sum, both folders are empty, and the test moves on to Ctrl-C. Under the new lines those checks come first in the same way, then the same picture is converted without the one-second limit and must give status 0, a different firmware sum, an unchanged source sum and two empty folders. If instead the first run gives status 0, the demo firmware is written back and the same conversion follows.

For Ctrl-C, the present lines end once the sums match and the folders are empty. The new lines then convert the 16384 x 16384 source into the untouched firmware. That is the input LargestJpegIsConverted already uses, with the same arguments, so the program should pass unless the interrupted run leaves some state behind, which is exactly what the check is for. Nothing needs restoring afterwards, because the test ends there and TempDir removes its content.

Shared checks have one drawback: a failure is reported at a line inside ExpectConverts, which does not tell which of the three conversions went wrong. The method therefore takes a short text and passes it to SCOPED_TRACE, so the report says "after the time limit" or "after Ctrl-C". For the same reason I leave the folder checks that directly follow each stopped run where they are, since their own line numbers already identify the ending.

The price is two more full conversions in a test that is already slow. I accept that, because a smaller source would no longer be the picture whose conversion was stopped. I do not compare the repeated result byte for byte with an undisturbed one, since that would assume that the converter's output is the same on each run, which still has to be checked. The opening comment also gains a clause about converting the picture afterwards.

@@ -2,7 +2,8 @@
 // size Mirvane accepts is converted, and a conversion ended by the time limit
 // or by Ctrl-C leaves nothing behind, neither in $TMP nor in $TMPDIR (where
 // the image library would put its files by itself). The firmware and the
-// source keep their sha256.
+// source keep their sha256, and the next run converts the picture that the
+// ended one did not.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,7 +40,7 @@
 class ConverterWorkFilesTest : public ::testing::Test {
  protected:
   ConverterWorkFilesTest() {
-    firmware = files.Write("demo.bin", ReadWholeFile(std::string(MIRVANE_BUILD_DIR) + "/demo/demo.bin"));
+    WriteFirmware();
     source = files.Write("large.jpg", test::GreyJpeg(16384, 16384));
     env = {{"TMP", tmp.path()}, {"TMPDIR", tmpdir.path()}, {"MAGICK_TEMPORARY_PATH", tmpdir.path()}};
   }
@@ -60,21 +61,35 @@
     return args;
   }
 
+  // Writes the demo firmware, over one that a conversion changed if need be.
+  void WriteFirmware() {
+    firmware = files.Write("demo.bin", ReadWholeFile(std::string(MIRVANE_BUILD_DIR) + "/demo/demo.bin"));
+  }
+
+  // Replaces the picture in `row` with the source and expects success: the
+  // firmware changes, the source does not, and no work file stays behind.
+  // `when` tells in a failure report which conversion it was.
+  void ExpectConverts(int row, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string firmware_sum = test::Sha256(firmware), source_sum = test::Sha256(source);
+    const auto r = test::RunProgram("mirvane-cli", Replace(row, {"--no-backup"}), "", env);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("JPEG Image opened.\nBegin to convert JPEG image using Dichotomy method.\n"));
+    EXPECT_THAT(r.out, HasSubstr("Finished!\n"));
+    EXPECT_THAT(r.out, HasSubstr("All operations completed successfully!"));
+    EXPECT_NE(test::Sha256(firmware), firmware_sum) << "the firmware was not written";
+    EXPECT_EQ(test::Sha256(source), source_sum);
+    EXPECT_THAT(FilesUnder(tmp.path()), IsEmpty());
+    EXPECT_THAT(FilesUnder(tmpdir.path()), IsEmpty());
+  }
+
   test::TempDir files, tmp, tmpdir;
   std::string firmware, source;
   std::map<std::string, std::string> env;
 };
 
 TEST_F(ConverterWorkFilesTest, LargestJpegIsConverted) {
-  const std::string source_sum = test::Sha256(source);
-  const auto r = test::RunProgram("mirvane-cli", Replace(Mpeg2Row(), {"--no-backup"}), "", env);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("JPEG Image opened.\nBegin to convert JPEG image using Dichotomy method.\n"));
-  EXPECT_THAT(r.out, HasSubstr("Finished!\n"));
-  EXPECT_THAT(r.out, HasSubstr("All operations completed successfully!"));
-  EXPECT_EQ(test::Sha256(source), source_sum);
-  EXPECT_THAT(FilesUnder(tmp.path()), IsEmpty());
-  EXPECT_THAT(FilesUnder(tmpdir.path()), IsEmpty());
+  ExpectConverts(Mpeg2Row(), "with no conversion before it");
 }
 
 // The first converter pass takes seconds on this picture with 256 colours
@@ -96,16 +111,21 @@
   // one may finish within the limit, and then the firmware holds the picture.
   if (timed.status == 0) {
     EXPECT_THAT(timed.out, HasSubstr("All operations completed successfully!"));
-    files.Write("demo.bin", ReadWholeFile(std::string(MIRVANE_BUILD_DIR) + "/demo/demo.bin"));
+    WriteFirmware();
   } else {
     EXPECT_EQ(timed.status, 1) << timed.out << timed.err;
     EXPECT_THAT(timed.out, HasSubstr("pvw32con"));
     EXPECT_EQ(test::Sha256(firmware), firmware_sum);
   }
   EXPECT_EQ(test::Sha256(source), large_source_sum);
-  source = large;
   EXPECT_THAT(FilesUnder(tmp.path()), IsEmpty());
   EXPECT_THAT(FilesUnder(tmpdir.path()), IsEmpty());
+
+  // The same picture is converted by a run without that limit. The firmware
+  // then holds it, so the Ctrl-C part gets the demo firmware anew.
+  ExpectConverts(row, "after the time limit");
+  WriteFirmware();
+  source = large;
 
   // Ctrl-C while the converter holds its cache file.
   std::vector<std::string> argv_text = {std::string(MIRVANE_BUILD_DIR) + "/mirvane-cli"};
@@ -143,6 +163,9 @@
   EXPECT_EQ(test::Sha256(source), source_sum);
   EXPECT_THAT(FilesUnder(tmp.path()), IsEmpty());
   EXPECT_THAT(FilesUnder(tmpdir.path()), IsEmpty());
+
+  // The next run converts the picture that Ctrl-C kept out of the firmware.
+  ExpectConverts(row, "after Ctrl-C");
 }
 
 }  // namespace
